The compact tests for tavikctl prove too little. They extract only the first bitmap, which lies before the unreferenced record and so keeps its position, and otherwise check that the data file shrinks and no unreferenced record remains. A compaction that lost or misplaced the other pictures could pass. Please cover where the pictures end up and that their bytes survive, including records out of list order, pictures in a second topic, entries without a stored picture and a damaged record that is carried along. A refused compaction should be shown to leave the data and list files unchanged.

The present compact test takes the size of the data file, runs the command and expects a smaller file. It then looks for "0 unreferenced" in the output of check, and extracts picture 0 of topic 0. Each of these checks is right, but together they say little about the part of compaction that can go wrong. Moving records means that the list has to follow them, and nothing here looks at a record that moves.

The cause is the order in which SetUp appends records. The bitmap goes in first, then the icon marked dead, then the metafile and the small icon. Dropping the dead record shifts only what lies behind it. The bitmap is therefore at position 4 before and after, and the extraction would return the right bytes even if the list file had kept its old positions.

A worked example makes this concrete. Suppose the dead record starts at 30000 and the metafile starts at 30700, so the dead record is 700 bytes long. A correct compaction puts the metafile at 30000 and lowers the position of the small icon by 700. If the list still said 30700 for the metafile, the present extraction of picture 0 would still read from 4 and pass. The new check expects 30000 for picture 1 and fails on 30700.

The size comparison is equally weak. EXPECT_LT accepts any loss of bytes, including the loss of a live record. In the example, a file that shrank by 5000 bytes would pass today, whereas the right loss is exactly 700. I can demand that exact number because CompactDataFile promises to write only the referenced records, right after the signature, and a record laid out as SaveRecord lays it out is copied byte for byte.

To state these numbers I need to know where the dead record begins. SetUp discards the return value of that AppendRecordToFile call, so I keep it in deadPosition. The size of the dead record is then the position of the metafile minus deadPosition, because the metafile is appended directly after it. I prefer this to a literal size, since the compressed length belongs to the compressor and a test of compaction should not pin it down.

For the positions I read the list file back with LoadListFile instead of parsing the JSON that list prints. What matters is what compaction left on disk, and the storage library gives me the positions directly. The helper declares its own TTopicList and compares the positions itself, because TObjList forbids copying and so a filled list cannot simply be returned. For the picture bytes I stay with the tool itself and run extract, since that is what a user does after compacting. The two views support each other: a right position with wrong bytes fails, and so does the reverse.

The main test then expects the positions 4, deadPosition and the old icon position less the size of the dead record, and it extracts all three pictures of the first topic. It also asserts the exit status of check, where the present line looks only at the text. A run that printed "0 unreferenced" next to a damaged picture would go unnoticed today.

Catalogue order needs a case of its own. In the fixture, the order in the list and the order in the data file agree, so an implementation that copied records in file order would look correct. I move the small icon to the front of the first topic and save the catalogue before compacting. The icon must then start at 4, the bitmap directly behind it and the metafile behind the bitmap. The record sizes come from the positions before compaction, so no compressed length is written down here either.

The second topic is empty in SetUp, so a compaction that handled only the first topic would also pass. I give it one entry at position 0 and one real record appended at the end. Position 0 means that no picture is stored, and compaction is documented to leave such entries alone. It must therefore stay 0, while the real record moves down by the size of the dead one. A loop that rewrote each position without looking at it would turn that 0 into something else.

There are two sorts of damage, and they lead to opposite outcomes. A record with a whole signature and length but an unreadable block has a known extent, so it is copied as it stands. The existing test for this sees only the exit status and the warning on standard error. I add that the record lies at its new position as the last bytes of the data file, identical to DamagedRecord(), and that a later check still exits with 1 while counting 0 unreferenced records. This shows that the damage is neither repaired silently nor dropped.

A broken signature is different, because the end of such a record is unknown and CompactDataFile throws. The command should then exit with 1 and leave the folder as it was. I compare the data and list files byte for byte with what they held before the run, and I check that no file remains under PendingDataFileName. The pictures that are whole must still extract afterwards. I expect some text on standard error but do not fix its wording, because how the tool phrases this particular failure still has to be checked.

The check test already breaks the metafile's signature by overwriting its first byte with 'X'. The refused compaction needs the same damage, so I put it in DamageSignature and call it from both tests. The check test keeps its expectations and its explanation. I considered repeating the code in the second test, but then two copies would have to agree on which byte counts as the signature.

The bad-input test runs compact on a folder with an unreadable list and confirms that the list file is unchanged. That folder also holds a data file containing only "TVD1", and the test does not look at it afterwards. Comparing it too closes the same question for this other way of refusing, at the cost of one line.

A few details keep the helpers safe. Each extraction writes to a name built from its topic and picture index, so a stale file from an earlier picture cannot satisfy a later comparison. The number of pictures is asserted before the positions are read, so a lost entry gives a clear failure instead of an EListError. DataSize returns std::int32_t, like the positions, which avoids mixed-sign comparisons. In the damaged-record case I assert the total size before building a range from the position, so a wrong position cannot reach past the end of the buffer.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -47,7 +50,8 @@
         TTopic& first = topics.AddTopic("Cats/Dogs");
         first.AddBmp("\xCF\xF0\xE8\xE2\xE5\xF2",
                      AppendRecordToFile(data, PictureKind::Bitmap, bmp));
-        AppendRecordToFile(data, PictureKind::Icon, test::PictureLike(999)); // dead
+        // The dead record: no list entry gets its position.
+        deadPosition = AppendRecordToFile(data, PictureKind::Icon, test::PictureLike(999));
         first.AddBmp("same", AppendRecordToFile(data, PictureKind::Metafile, Emf()));
         first.AddBmp("same", AppendRecordToFile(data, PictureKind::Icon, Bytes{0, 0, 1, 0}));
         topics.AddTopic("empty");
@@ -55,7 +59,44 @@
         test::WriteFile(SettingsFileName(folder.Path()), test::FromText("[Lang]\nLang=1\n"));
     }
 
+    std::int32_t DataSize() const {
+        return static_cast<std::int32_t>(std::filesystem::file_size(DataFileName(folder.Path())));
+    }
+
+    // The bytes of the dead record, which ends where the metafile's record begins. Holds for the
+    // picture order of SetUp.
+    std::int32_t DeadSize() const { return topics.Image(0, 1).Position - deadPosition; }
+
+    // Overwrites the first signature byte of the record that a picture of the first topic has.
+    void DamageSignature(int image) {
+        Bytes data = test::ReadFile(DataFileName(folder.Path()));
+        data[static_cast<std::size_t>(topics.Image(0, image).Position)] = 'X';
+        test::WriteFile(DataFileName(folder.Path()), data);
+    }
+
+    // Compares the positions of a topic's pictures in the list file on disk with expected.
+    void ExpectListedPositions(int topic, const std::vector<std::int32_t>& expected) {
+        TTopicList listed;
+        EXPECT_FALSE(LoadListFile(ListFileName(folder.Path()), listed).badSignature);
+        ASSERT_EQ(listed.Count(), topics.Count());
+        ASSERT_EQ(listed.Topics(topic).Bmps.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < listed.Topics(topic).Bmps.Count(); ++i)
+            EXPECT_EQ(listed.Image(topic, i).Position, expected[static_cast<std::size_t>(i)])
+                << "topic " << topic << ", picture " << i;
+    }
+
+    // Extracts a picture with the tool, to a file of its own, and compares its bytes.
+    void ExpectExtracted(int topic, int image, const Bytes& expected) {
+        const std::string indices = std::to_string(topic) + " " + std::to_string(image);
+        const std::string out =
+            folder / ("extracted-" + std::to_string(topic) + "-" + std::to_string(image));
+        const ToolRun run = RunTavikctl("extract " + folder.Path() + " " + indices + " -o " + out);
+        ASSERT_EQ(run.status, 0) << indices << ": " << run.err;
+        EXPECT_EQ(test::ReadFile(out), expected) << indices;
+    }
+
     test::TempFolder folder;
+    std::int32_t deadPosition = 0;
     TTopicList topics;
     Bytes bmp;
 };
@@ -88,11 +129,9 @@
     EXPECT_NE(run.out.find("1 unreferenced record(s)"), std::string::npos) << run.out;
 
     // Damage the metafile's record: the check names topic, picture and position.
-    Bytes data = test::ReadFile(DataFileName(folder.Path()));
     // Overwriting the first signature byte of the metafile's record makes check fail with status 1
     // and name where the damage is.
-    data[static_cast<std::size_t>(topics.Image(0, 1).Position)] = 'X';
-    test::WriteFile(DataFileName(folder.Path()), data);
+    DamageSignature(1);
     run = RunTavikctl("check " + folder.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("topic 0 'Cats/Dogs', picture 1 'same', position " +
@@ -124,15 +163,68 @@
 }
 
 TEST_F(TavikctlTest, CompactDropsDeadRecords) {
-    const auto before = std::filesystem::file_size(DataFileName(folder.Path()));
+    const std::int32_t before = DataSize();
+    ASSERT_GT(DeadSize(), 0);
     const ToolRun run = RunTavikctl("compact " + folder.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(std::filesystem::file_size(DataFileName(folder.Path())), before);
-    // After compaction no unreferenced record remains, and the bitmap can still be extracted byte
-    // for byte.
-    EXPECT_NE(RunTavikctl("check " + folder.Path()).out.find("0 unreferenced"), std::string::npos);
-    EXPECT_EQ(RunTavikctl("extract " + folder.Path() + " 0 0 -o " + (folder / "a.bmp")).status, 0);
-    EXPECT_EQ(test::ReadFile(folder / "a.bmp"), bmp);
+    // Exactly the dead record is gone. The bitmap before it stays where it was, and the two
+    // pictures behind it move down by its size.
+    EXPECT_EQ(DataSize(), before - DeadSize());
+    ExpectListedPositions(0, {4, deadPosition, topics.Image(0, 2).Position - DeadSize()});
+    // After compaction no unreferenced record remains, and every picture can still be extracted
+    // byte for byte.
+    const ToolRun check = RunTavikctl("check " + folder.Path());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("0 unreferenced"), std::string::npos) << check.out;
+    ExpectExtracted(0, 0, bmp);
+    ExpectExtracted(0, 1, Emf());
+    ExpectExtracted(0, 2, Bytes{0, 0, 1, 0});
+}
+
+TEST_F(TavikctlTest, CompactWritesRecordsInCatalogueOrder) {
+    const std::int32_t bitmapSize = deadPosition - topics.Image(0, 0).Position;
+    const std::int32_t metafileSize = topics.Image(0, 2).Position - topics.Image(0, 1).Position;
+    const std::int32_t iconSize = DataSize() - topics.Image(0, 2).Position;
+    // The small icon is the last record of the data file but now the first picture of the list.
+    topics.Topics(0).Bmps.Move(2, 0);
+    SaveCatalog(folder.Path(), topics);
+    const ToolRun run = RunTavikctl("compact " + folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectListedPositions(0, {4, 4 + iconSize, 4 + iconSize + bitmapSize});
+    EXPECT_EQ(DataSize(), 4 + iconSize + bitmapSize + metafileSize);
+    ExpectExtracted(0, 0, Bytes{0, 0, 1, 0});
+    ExpectExtracted(0, 1, bmp);
+    ExpectExtracted(0, 2, Emf());
+}
+
+TEST_F(TavikctlTest, CompactCoversLaterTopicsAndKeepsEntriesWithoutPicture) {
+    const Bytes late = test::PictureLike(500, 2);
+    const std::int32_t latePosition =
+        AppendRecordToFile(DataFileName(folder.Path()), PictureKind::Icon, late);
+    // Position 0 means "no stored picture" and must not become a position in the new file.
+    topics.Topics(1).AddBmp("none", 0);
+    topics.Topics(1).AddBmp("late", latePosition);
+    SaveCatalog(folder.Path(), topics);
+    const ToolRun run = RunTavikctl("compact " + folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectListedPositions(1, {0, latePosition - DeadSize()});
+    ExpectExtracted(1, 1, late);
+}
+
+TEST_F(TavikctlTest, RefusedCompactionLeavesTheFolderAsItWas) {
+    // Without its signature nobody knows where the metafile's record ends, so it cannot be copied.
+    DamageSignature(1);
+    const Bytes data = test::ReadFile(DataFileName(folder.Path()));
+    const Bytes list = test::ReadFile(ListFileName(folder.Path()));
+    const ToolRun run = RunTavikctl("compact " + folder.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(test::ReadFile(DataFileName(folder.Path())), data);
+    EXPECT_EQ(test::ReadFile(ListFileName(folder.Path())), list);
+    EXPECT_FALSE(std::filesystem::exists(PendingDataFileName(DataFileName(folder.Path()))));
+    // The pictures that are whole can still be read.
+    ExpectExtracted(0, 0, bmp);
+    ExpectExtracted(0, 2, Bytes{0, 0, 1, 0});
 }
 
 TEST_F(TavikctlTest, DamagedPicturesAreNamedAndNeverTakenForDeadData) {
@@ -150,6 +242,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("topic 0 'Cats/Dogs', picture 3 'broken' is damaged"), std::string::npos)
         << run.err;
+
+    // The damaged record moved with the others, byte for byte, and is still the last one.
+    const std::int32_t position = topics.Image(0, 3).Position - DeadSize();
+    const Bytes data = test::ReadFile(DataFileName(folder.Path()));
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(position) + test::DamagedRecord().size());
+    EXPECT_EQ(Bytes(data.begin() + position, data.end()), test::DamagedRecord());
+    // Only the dead record is gone, so check still fails because of the damage.
+    run = RunTavikctl("check " + folder.Path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("0 unreferenced record(s), "), std::string::npos) << run.out;
 
     // A list with bytes after its end is damaged, not whole.
     Bytes list = test::ReadFile(ListFileName(folder.Path()));
@@ -204,7 +306,8 @@
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
     }
-    // The damaged list is never rewritten by a refused compaction.
+    // Neither the data file nor the damaged list is rewritten by a refused compaction.
+    EXPECT_EQ(test::ReadFile(DataFileName(damaged.Path())), test::FromText("TVD1"));
     EXPECT_EQ(test::ReadFile(ListFileName(damaged.Path())), test::FromText("TVL1\x01\x06\x09zz"));
 }
 
